When the program under test ends before its main window appears, the start benchmark still waits its full 60 seconds. It then throws an exception that takes the whole benchmark run down, so the memory benchmark never gets its turn. The memory benchmark has a similar weakness: if the program ends early, it sleeps through the remaining minutes before saying so. Both should notice promptly that the program has ended. The start benchmark should report that case, and a window that does not appear in time, as its own error, and let the run continue.

Both benchmarks start the real program and watch it from outside, so they have to cope with a program that ends too soon, for example because a library is missing. At present neither of them looks for that while it waits. `waitForMap` drains the X events, sleeps one millisecond and repeats until `deadline`. The memory loop sleeps five seconds, samples the resident memory and repeats until `end`. Both loops are bounded only by the clock.

The start benchmark suffers most. After 60 seconds `waitForMap` throws `std::runtime_error` with the text "the main window did not appear", and the call in the benchmark loop does not catch it. The benchmark library probably does not catch it either, so it ends in `std::terminate` and the benchmarks that follow are lost. Terminating that way need not unwind the stack, so the destructor of `ProgramProcess`, which kills a program that still runs, may not run either. The message is also misleading, because a program that crashed at once reads the same as one that is merely slow.

To notice the end I need a test that works on a bare pid, because `waitForMap` receives only that. `ProgramProcess::waitForExit` looks like the obvious candidate, but it returns nothing both when the process still runs and when a signal ended it, so on its own it would miss a segmentation fault. `residentKilobytes` already gives the answer. A child that has ended but has not been reaped keeps its `/proc` entry, yet its `status` file has no `VmRSS` line any more, so the function returns -1. The same happens when the entry is gone altogether. I wrap this comparison in a small `hasEnded`, so that both benchmarks share one definition.

`procKilobytes` and `residentKilobytes` are defined after `waitForMap`, so they have to move above it. A forward declaration would be shorter, but two helpers for reading `/proc` fit just as well ahead of their first user, and a separate declaration would be one more thing to keep in step. Their bodies stay as they are.

The check inside `waitForMap` must not disturb what the benchmark measures. Opening and reading a `/proc` file on every one-millisecond turn would add work beside a program whose start is being timed, and it could delay the moment `when` is taken. One check every 100 ms is enough, because the aim is to avoid a wait of a minute, not to time the crash. The check comes after the pending events are drained, so a main window that is already in the queue is handled before the process is judged to have ended.

In the benchmark loop I catch `std::runtime_error` around the `waitForMap` call, pass its text to `state.SkipWithError` and break. This is how the memory benchmark already reports a program that ended. Leaving the loop body destroys `program`, which kills the process if it still runs. The timeout takes the same path, so a slow program also becomes an error of this one benchmark, with its present text. Returning an optional time from `waitForMap` would be an alternative, but then the caller could not tell the two failures apart without a second result.

One consequence is noticeable from outside. A failed start used to abort the process, whereas now the run goes on and the failure appears as an error in the benchmark's report. The exit status then probably no longer signals it, since the library's main function usually returns success after a skipped benchmark. A script that relied on the abort would have to read the report instead, as it already must for the memory benchmark.

In the memory benchmark the loop condition gains `!hasEnded(program.pid())`. The test after the loop then uses `hasEnded` as well, in place of `waitForExit` combined with the resident memory. A process that has exited has no resident memory, so the second half of the old condition already covered the first. The message "the program ended before the end of the run" stays, and so does the calculation of `peak`, because a sample of -1 never raises a maximum that starts at 0.

Two examples show the difference. If the program exits 20 ms after its start, the present code polls for 60 seconds and then throws out of the benchmark. The new code finds it ended at the first check, after about 100 ms, and reports "the program ended before its main window appeared". If the program crashes 12 seconds into a ten-minute memory run, the present loop sleeps and samples for the full ten minutes. The new loop stops after the sample at about 15 seconds and reports the error it already has.

A manual check can pin this down by pointing `VORNELSTEAD_BENCH_PROGRAM` at a command that exits at once. Both benchmarks should then report their errors within seconds, and the second should run after the first has failed. A command that keeps running without opening a window should still give "the main window did not appear" after 60 seconds. One case stays separate: a window destroyed before its properties are read raises an X error, which goes to Xlib's own error handler and not through this exception.

@@ -167,10 +167,36 @@
     test::TempDir dir_;
 };
 
+// A "Name:   123 kB" line of a /proc file of the process; -1 when absent.
+long procKilobytes(pid_t pid, const std::string& file, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            return std::stol(line.substr(name.size() + 1));
+        }
+    }
+    return -1;
+}
+
+long residentKilobytes(pid_t pid) {
+    return procKilobytes(pid, "status", "VmRSS");
+}
+
+// True once the process has ended, by itself or by a signal: until it is
+// reaped it keeps its /proc entry, but without any resident memory.
+bool hasEnded(pid_t pid) {
+    return residentKilobytes(pid) < 0;
+}
+
 // Waits for the MapNotify of a top-level window of `pid`; the time it came.
+// Throws when the process ends first or when `limit` passes.
 Clock::time_point waitForMap(Display* display, pid_t pid, Clock::duration limit) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const auto deadline = Clock::now() + limit;
+    // Looked at seldom, so that reading /proc does not disturb the timing.
+    constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+    auto nextCheck = Clock::now() + kCheckInterval;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -199,6 +225,12 @@
                 }
             }
         }
+        if (Clock::now() >= nextCheck) {
+            if (hasEnded(pid)) {
+                throw std::runtime_error("the program ended before its main window appeared");
+            }
+            nextCheck = Clock::now() + kCheckInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error("the main window did not appear");
@@ -219,7 +251,13 @@
         state.ResumeTiming();
         const auto started = Clock::now();
         test::ProgramProcess program(programPath(), user.environment());
-        const auto mapped = waitForMap(display, program.pid(), std::chrono::seconds(60));
+        Clock::time_point mapped;
+        try {
+            mapped = waitForMap(display, program.pid(), std::chrono::seconds(60));
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         cpu += cpuMilliseconds(program.pid());
         state.SetIterationTime(std::chrono::duration<double>(mapped - started).count());
         program.kill(SIGKILL);
@@ -229,22 +267,6 @@
     state.counters["program_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartToWindowMapped)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// A "Name:   123 kB" line of a /proc file of the process; -1 when absent.
-long procKilobytes(pid_t pid, const std::string& file, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) == 0) {
-            return std::stol(line.substr(name.size() + 1));
-        }
-    }
-    return -1;
-}
-
-long residentKilobytes(pid_t pid) {
-    return procKilobytes(pid, "status", "VmRSS");
-}
 
 // Where the resident memory is: anonymous pages (heaps, stacks) against
 // mapped files (libraries, fonts), and private against shared with other
@@ -281,11 +303,11 @@
         test::ProgramProcess program(programPath(), user.environment());
         long peak = 0;
         const auto end = Clock::now() + std::chrono::minutes(minutes);
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !hasEnded(program.pid())) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             peak = std::max(peak, residentKilobytes(program.pid()));
         }
-        if (program.waitForExit(std::chrono::milliseconds(0)) || residentKilobytes(program.pid()) < 0) {
+        if (hasEnded(program.pid())) {
             state.SkipWithError("the program ended before the end of the run");
             break;
         }
